The preview host used by the tests can only be told to destroy its window while it runs. A test therefore has no way to see how a screen saver's preview behaves when the window it lives in changes size.

Please let a test send "resize WIDTH HEIGHT" on standard input. The window should take that client size where it stands, and the helper should print "resized WIDTH HEIGHT" with the size the window really has afterwards. If the size is missing or not positive, or the window is already gone, it should print "resize failed". "destroy" must keep working as it does.

The loop in `read_commands` reads standard input line by line and knows one command: a line that starts with "destroy" posts `WM_DESTROY_HOST` to `g_host`. Any other line is dropped without a word. So if a test sends "resize 320 240" today, `strncmp` does not match, nothing is posted, nothing is printed and the window stays as it was. A preview that draws into somebody else's window has to cope with that window changing size, and a test cannot bring that about through this helper.

A test could call `SetWindowPos` itself on the handle that the helper prints, but then each test needs its own Win32 code for something the host should do to its own window. The helper already has a pattern for commands: a line on standard input, a private message to the window, and an answer on standard output. A resize fits that pattern, with a second message, `WM_RESIZE_HOST`, next to `WM_DESTROY_HOST`. Width and height travel in `wparam` and `lparam`, so the two threads need no shared variable for the size.

The reader thread could also call `SetWindowPos` directly and print the result. I prefer to post, because commands are then carried out in the order in which they were sent, on the same path as the destroy. It also means that "resized" is printed only after the window has changed, so a test can wait for that line instead of sleeping. The position, the stacking order and the activation should not change, hence `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window has no border, so the size given to `SetWindowPos` is also the client size.

The answer should hold the size that `GetClientRect` reports, not an echo of the request. If the system ever gives the window another size, the test then compares the preview with the real one. With the new code, "resize 320 240" posts 320 and 240 and normally yields "resized 320 240". The line goes out with `fflush`, as "destroyed" does, because a test probably reads it through a pipe.

Bad input needs an answer too, or a test that waits for a reply would hang. Matching on "resize" without a following space lets a bare "resize" reach the parser as well. For "resize 320", `sscanf` fills only one number, so the result is not 2 and "resize failed" is printed. "resize 0 240" fails the check that both numbers are positive. Once the window has been destroyed, the process goes on reading for a while, and `PostMessageW` then fails on the dead handle, which leads to the same "resize failed". I keep one failure text for all of these, since a test only needs to know that the size did not take effect.

One gap lies between the two commands. If "resize" is sent right behind "destroy", its message can still be queued when the window goes, and the system throws it away without an answer. Closing that gap would take bookkeeping across threads that a test helper hardly deserves. The comment at the top of the file should instead tell the test to wait for "destroyed" before sending anything more. That comment is the only description of the protocol here, so it also has to name the new command and its two answers. The destroy branch, its text and its ten-second timer stay untouched.

The host does nothing to the preview's own child window. Whether the preview follows its parent is exactly what a test should find out, so stretching the child from here would hide the fault being looked for. A test should pin down the "resized" line for a larger and a smaller size, and then check the preview's size against it. It should also cover "resize failed" for a missing height, and for a resize sent after "destroyed" has been read.

@@ -5,7 +5,13 @@
  * with a plain grey, and prints its handle in decimal on a line of its own
  * ("hwnd 1234"). When a line "destroy" comes on its standard input it
  * destroys the window, prints "destroyed", and stays running for another
- * ten seconds, so that a test sees the window go and not the process. */
+ * ten seconds, so that a test sees the window go and not the process.
+ * When a line "resize WIDTH HEIGHT" comes, it gives the window that client
+ * size where it stands, and prints the client size the window then has
+ * ("resized 320 240"). It prints "resize failed" instead if the size is
+ * missing or not positive, or if the window is gone. After "destroy", wait
+ * for "destroyed" before sending more: a resize that is still queued when
+ * the window goes gets no answer. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +19,7 @@
 #include <string.h>
 
 #define WM_DESTROY_HOST (WM_APP + 1)
+#define WM_RESIZE_HOST (WM_APP + 2) /* wparam: client width, lparam: client height */
 
 static HWND g_host;
 static UINT_PTR g_quit_timer; /* a thread timer: the system picks its id */
@@ -25,7 +32,31 @@
         g_quit_timer = SetTimer(NULL, 0, 10000, NULL);
         return 0;
     }
+    if (message == WM_RESIZE_HOST) {
+        /* The window has no border: its client size is its window size. */
+        RECT client;
+        if (SetWindowPos(window, NULL, 0, 0, (int)wparam, (int)lparam, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+            GetClientRect(window, &client)) {
+            printf("resized %d %d\n", (int)client.right, (int)client.bottom);
+        } else {
+            printf("resize failed\n");
+        }
+        fflush(stdout);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+/* Hands the size in the text after "resize" to the window, which answers
+ * once it has it. Answers here if the size is no good or the window is gone. */
+static void post_resize(const char* size) {
+    int width = 0, height = 0;
+    if (sscanf(size, "%d %d", &width, &height) == 2 && width > 0 && height > 0 &&
+        PostMessageW(g_host, WM_RESIZE_HOST, (WPARAM)width, (LPARAM)height)) {
+        return;
+    }
+    printf("resize failed\n");
+    fflush(stdout);
 }
 
 static DWORD WINAPI read_commands(void* unused) {
@@ -33,6 +64,7 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "destroy", 7) == 0) PostMessageW(g_host, WM_DESTROY_HOST, 0, 0);
+        if (strncmp(line, "resize", 6) == 0) post_resize(line + 6);
     }
     return 0;
 }
